The Beneath folder tests repeat the same mechanics around each case. Each check that a folder opens spells out the card's root, the create flag and `isOpen()`, so the piece that matters, the path being tried, is hard to pick out. The check of refused names for an unnamed file carries its own table type and juggles `errno` by hand, with two expectations per name. Please simplify both so that they read as a list of cases with their expected outcome. Every name, path and expected error checked today must still be checked just as strictly.

The fixture sets up a folder called card inside a temporary one, but it never gives that path a name. `SetUp`, `link` and `openCard` each build it from `dir_`, and so do the listing lambda and the checks on opening folders. Those checks suffer most: five of them have the form `Beneath::Folder(dir_ / "card", rel, flag).isOpen()`, where only the relative path and sometimes the flag differ. A reader has to scan past the same root each time to see that one line tries "A" and another tries "L/made" with creation allowed.

The refused names have a different kind of noise. A local struct `Case` pairs each name with an error, although only two errors occur: EEXIST for "taken" and "dangling", and EINVAL for "sub/x", ".." and the empty name. The loop then clears `errno`, stores the result of `nameIn`, stores `errno`, and states two expectations about what is really one outcome.

For the root I give the fixture a constant member `card_`, initialised from `dir_`. It has to be declared after `dir_`, because members are initialised in declaration order and the path does not exist until the temporary folder is made. `folder_` stays last, so it is destroyed first and the descriptor is closed before the temporary folder is removed, as happens now. On top of `card_` I add a small predicate, `opens`, that takes the relative path and an optional create flag that defaults to false. Paths to single entries, such as `dir_ / "card/B/C"`, stay as they are, since they already read clearly.

I prefer a predicate to a helper that contains the expectation. With `EXPECT_TRUE(opens("A"))` a failure is still reported at the line of the case, and the loop can still append `rel` to its message. An assertion inside the helper would report the helper's own line and would need a trace to be useful. I also leave `openCard` separate: it keeps the folder in `folder_` for the rest of a test and must stop that test on failure, whereas `opens` only asks a question and lets the folder close at once.

For the refused names I use a lambda, `refusal`, that returns 0 when `nameIn` succeeds and the value of `errno` otherwise. One comparison then covers both present expectations, because neither EEXIST nor EINVAL is 0. The names fall into two loops, one per error, and the struct is no longer needed. The lambda stays inside the test because it depends on the open stream `out`, and no other test needs it.

Clearing `errno` before each call has to survive. Without it, a `nameIn` that returned false but forgot to set `errno` for "dangling" could pass on the EEXIST left over from "taken". With the reset inside the lambda, that fault gives 0 and the comparison fails, as it does in the present loop. The conditional operator also evaluates the call completely before it reads `errno`, so the order is safe.

Two inputs show that the checks are equally strict. For "taken", `nameIn` should return false with EEXIST; today `named` is false and `error` is EEXIST, and afterwards `refusal("taken")` is EEXIST, so both forms pass. If "taken" were wrongly accepted, today `named` would be true and `error` most likely 0, so both expectations would fail. Afterwards `refusal` returns 0, which differs from EEXIST, so the single expectation fails and still names the case.

For the folders, `opens("L")` builds the same `Beneath::Folder` with the same three arguments as now and must be false, since L is a link. `opens("B/C", true)` passes the create flag through, and the `is_directory` check after it still confirms that the folder was made. The order of these calls matters, because "B" must be tried as a missing folder before "B/C" creates it, so I keep the sequence exactly. No new test is needed, as the same cases run with the same expected outcomes.

@@ -22,19 +22,24 @@
 // A card folder in a temporary one, links made in it, and the card held open beneath it.
 class BeneathFolder : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(dir_ / "card"); }
+    void SetUp() override { std::filesystem::create_directories(card_); }
 
     // Makes card/name a link to target, a name in the temporary folder.
     void link(const std::string& target, const std::string& name) {
-        ASSERT_EQ(::symlink((dir_ / target).c_str(), (dir_ / ("card/" + name)).c_str()), 0)
+        ASSERT_EQ(::symlink((dir_ / target).c_str(), (card_ + "/" + name).c_str()), 0)
             << name << ": " << std::strerror(errno);
     }
     void openCard() {
-        folder_ = Beneath::Folder(dir_ / "card", "", false);
+        folder_ = Beneath::Folder(card_, "", false);
         ASSERT_TRUE(folder_.isOpen());
+    }
+    // Whether the folder rel beneath the card opens; with create, missing pieces are made.
+    bool opens(const std::string& rel, bool create = false) const {
+        return Beneath::Folder(card_, rel, create).isOpen();
     }
 
     TempDir dir_;
+    const std::string card_ = dir_ / "card";
     Beneath::Folder folder_;
 };
 
@@ -46,14 +51,14 @@
     ASSERT_NO_FATAL_FAILURE(link("elsewhere", "L"));
     TempDir::write(dir_ / "card/F", "a file");
 
-    EXPECT_TRUE(Beneath::Folder(dir_ / "card", "", false).isOpen());
-    EXPECT_TRUE(Beneath::Folder(dir_ / "card", "A", false).isOpen());
+    EXPECT_TRUE(opens(""));
+    EXPECT_TRUE(opens("A"));
     for (const char* rel : {"B", "L", "L/x", "F", "../card", "/tmp"}) {
-        EXPECT_FALSE(Beneath::Folder(dir_ / "card", rel, false).isOpen()) << rel;
+        EXPECT_FALSE(opens(rel)) << rel;
     }
-    EXPECT_TRUE(Beneath::Folder(dir_ / "card", "B/C", true).isOpen());
+    EXPECT_TRUE(opens("B/C", true));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "card/B/C"));
-    EXPECT_FALSE(Beneath::Folder(dir_ / "card", "L/made", true).isOpen());
+    EXPECT_FALSE(opens("L/made", true));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere/made"));
 }
 
@@ -105,7 +110,7 @@
     TempDir::write(dir_ / "card/taken", "old");
     ASSERT_NO_FATAL_FAILURE(link("nowhere", "dangling"));
     ASSERT_NO_FATAL_FAILURE(openCard());
-    const auto entries = [&] { return Beneath::list(dir_ / "card", "").size(); };
+    const auto entries = [&] { return Beneath::list(card_, "").size(); };
 
     {
         Win32FileStream64 dropped;
@@ -118,16 +123,16 @@
     EXPECT_EQ(out.write(5, "fresh"), 5u);
     EXPECT_EQ(entries(), 2u);
 
-    struct Case {
-        const char* name;
-        int error;
-    } refused[] = {{"taken", EEXIST}, {"dangling", EEXIST}, {"sub/x", EINVAL}, {"..", EINVAL}, {"", EINVAL}};
-    for (const auto& c : refused) {
+    // The errno with which out is refused the name, 0 when it is given it.
+    const auto refusal = [&](const char* name) {
         errno = 0;
-        const bool named = out.nameIn(folder_, c.name);
-        const int error = errno;
-        EXPECT_FALSE(named) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        return out.nameIn(folder_, name) ? 0 : errno;
+    };
+    for (const char* name : {"taken", "dangling"}) {
+        EXPECT_EQ(refusal(name), EEXIST) << name;
+    }
+    for (const char* name : {"sub/x", "..", ""}) {
+        EXPECT_EQ(refusal(name), EINVAL) << name;
     }
     EXPECT_EQ(TempDir::read(dir_ / "card/taken"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
